A text layer's node gets the right colour only when the fill lists alpha, red, green and blue. A grayscale fill, which lists alpha and one gray value, makes reading the node fail with an index error. A CMYK fill, which lists alpha and four inks, is read without complaint, but cyan, magenta and yellow are taken for red, green and blue, so white text is exported black. Grayscale and CMYK fills should give the node the matching RGB colour. Four-value fills, and layers without a text colour, must keep the channels they get today.

The colour of a node is set in `node_read`. It starts from a tuple of four ones, replaces that tuple with the layer's `FillColor` `Values` when the layer is a `YText` and the list is not empty, and then indexes items 0 to 3 as alpha, red, green and blue. Each item goes through `channel`, which multiplies by 255 and rounds half to even. Nothing asks how many items the list has.

That works for an RGB document and not for the other two colour modes in which text is commonly set. As far as I know, a grayscale fill carries two values, alpha and gray, and a CMYK fill carries five, alpha followed by cyan, magenta, yellow and black. The values are probably handed through from the document's text data unconverted, so both shapes can arrive here. A sample document in each mode should confirm the order.

The grayscale case fails loudly. For `[1.0, 0.5]` the present lines write `a` as 255 and `r` as 128, since 127.5 is a tie and 128 is the even neighbour. Then `values[2]` does not exist and a plain list raises `IndexError`. The node is left with a half-written colour, and the error does not say that the colour mode is the reason.

The CMYK case is worse, because it is silent. White text is `[1.0, 0.0, 0.0, 0.0, 0.0]`, meaning no ink at all, and the present lines turn it into red 0, green 0, blue 0, which is black. Pure cyan, `[1.0, 1.0, 0.0, 0.0, 0.0]`, comes out as red 255, green 0, blue 0. The fifth value, black, is never looked at.

What is needed is a step between the list and the channels that knows which kind of list it has. I use the number of values to decide, because two, four and five are distinct, and the length is a property of the very list being read. The fill may also carry a field naming its colour space, but relying on it would add a key that this code does not read today. A fill without that key would then start to fail, although its four values are perfectly usable.

For gray, the one value serves as red, green and blue alike. For `[1.0, 0.5]` the new lines give alpha 255 and 128 for each of the three colours.

For CMYK I take the usual device formula: each of red, green and blue is one minus its ink, times one minus black. White text then gives 255, 255, 255, and pure cyan gives 0, 255, 255. A rich black such as `[1.0, 0.75, 0.68, 0.67, 0.9]` gives red 6, green 8 and blue 8, where the present lines give 191, 173 and 171. This is an approximation, since an exact match to what the editor displays needs the document's colour profile. Nothing in these lines has access to a profile, and a close colour is far better than an unrelated one.

The conversion has to happen on the fractions, before any rounding. If the inks were first turned into integers from 0 to 255 and then combined, each channel would be rounded twice, and dark colours would suffer most. For that reason I split the present `channel` in two: `number` turns a Python value into a C double and passes on any conversion error, while `channel` takes a double and only scales and rounds it. Both live in the unnamed namespace, so the changed parameter type of `channel` affects no other file.

The four fractions travel in a small struct, `Fractions`, whose members default to 1.0. It takes over the role of the tuple of ones: a layer that is not a `YText`, or one whose `Values` is empty, gets a default `Fractions` and so still becomes opaque white. Returning a Python tuple from the conversion would also work, but it would box doubles only for `channel` to unbox them again, and the meaning of each position would remain a matter of counting.

Four values follow the same arithmetic as before: the item as a double, times 255.0, rounded by `round_half_even`. So `[1.0, 0.2, 0.4, 0.6]` still gives 255, 51, 102 and 153. I treat four as the default branch rather than testing for it. A list of three therefore still fails on its missing item, and a list longer than five is still read by its first four. I have no sound meaning to give those lengths, so I do not invent one.

There is one side effect to be aware of. All the fractions are now read before the first channel is written, whereas today reading and writing alternate. If an item is missing or is not a number, the same kind of error is raised, but the colour object keeps all of its previous channels instead of holding some new ones. NaN and infinities are still rejected inside `channel`, at the moment that channel is written, so their `ValueError` and `OverflowError` do not change.

I leave values outside 0 to 1 alone. The present code passes them through to the integer, and clamping them would be a separate decision that would also touch RGB fills. The length check does require the list to answer `len`, which a Python list does and the reader's own list type probably does too, given that it is already tested for truth and indexed.

Choosing the colour moves out of `node_read` into `layer_color`, which holds the `YText` test, the lookup of `Values` and the emptiness test in their present order. `node_read` then only asks for the fractions and writes four channels. The `YText` class is still fetched through `global` on each read, which matters because that lookup is meant to let a host or a test replace the class.

Tests should build a `YText` layer for each length and check all four channels of `_color`. Gray at 0.5 pins the tie, and CMYK white and pure cyan pin the direction of the inks, since plain black gives 0, 0, 0 both before and after. The rich black pins the part that the black value plays. Alongside these, a four-value fill, an empty `Values` and a layer that is not text should be checked for their present results, and a three-value list should still raise.

@@ -6,6 +6,7 @@
 #include "host/pyclass.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace objects {
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+/// An RGB colour as fractions (0..1); opaque white unless set.
+struct Fractions {
+    double a = 1.0;
+    double r = 1.0;
+    double g = 1.0;
+    double b = 1.0;
+};
+
 /// Nearest integer to `v`, a tie going to the even neighbour (Python's round).
 double round_half_even(double v) {
     double floor = std::floor(v);
@@ -33,12 +42,17 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+/// `value` as a C double; errors of the conversion propagate.
+double number(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return result;
+}
+
 /// A colour fraction (0..1) times 255, rounded half to even, as a Python int.
-py::object channel(py::handle fraction) {
-    double value = PyFloat_AsDouble(fraction.ptr());
-    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+py::object channel(double fraction) {
     // NaN and infinities raise ValueError / OverflowError, as Python's round would.
-    PyObject *rounded = PyLong_FromDouble(round_half_even(value * 255.0));
+    PyObject *rounded = PyLong_FromDouble(round_half_even(fraction * 255.0));
     if (!rounded) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(rounded);
 }
@@ -46,6 +60,50 @@
 /// The layer's edge coordinate, or 0 when it is None or zero.
 py::object edge_or_zero(py::object value) {
     return truthy(value) ? value : py::int_(0);
+}
+
+/// How many values a fill colour lists when it is not alpha, red, green, blue.
+constexpr std::size_t gray_count = 2;  // alpha, gray
+constexpr std::size_t cmyk_count = 5;  // alpha, cyan, magenta, yellow, black
+
+/// Item `index` of a fill colour's values.
+double fill_value(py::handle values, int index) {
+    py::object item = values[py::int_(index)];
+    return number(item);
+}
+
+/// The red, green or blue that is left by the ink absorbing it and by black.
+double light_left(double ink, double black) {
+    return (1.0 - ink) * (1.0 - black);
+}
+
+/// A fill colour's values as RGB. Their number tells the colour space; any number but
+/// those of gray and CMYK is read as alpha, red, green, blue.
+Fractions fill_fractions(py::handle values) {
+    Fractions result;
+    const std::size_t count = py::len(values);
+    result.a = fill_value(values, 0);
+    if (count == gray_count) {
+        result.r = result.g = result.b = fill_value(values, 1);
+    } else if (count == cmyk_count) {
+        // Without the document's colour profile: the plain device conversion.
+        const double black = fill_value(values, 4);
+        result.r = light_left(fill_value(values, 1), black);
+        result.g = light_left(fill_value(values, 2), black);
+        result.b = light_left(fill_value(values, 3), black);
+    } else {
+        result.r = fill_value(values, 1);
+        result.g = fill_value(values, 2);
+        result.b = fill_value(values, 3);
+    }
+    return result;
+}
+
+/// The node colour of `layer`: white unless a text colour exists.
+Fractions layer_color(py::handle layer) {
+    if (!host::IsA(global(n_YText))(layer)) return Fractions();
+    py::object values = layer.attr(n_FillColor)[n_Values];
+    return truthy(values) ? fill_fractions(values) : Fractions();
 }
 
 void node_init(py::handle self) {
@@ -85,17 +143,12 @@
     size.attr(n_width) = layer.attr(n_width);
     size.attr(n_height) = layer.attr(n_height);
 
-    // Fractions in the order alpha, red, green, blue; white unless a text colour exists.
-    py::object values = py::make_tuple(1, 1, 1, 1);
-    if (host::IsA(global(n_YText))(layer)) {
-        py::object fill = layer.attr(n_FillColor)[n_Values];
-        if (truthy(fill)) values = fill;
-    }
+    const Fractions fractions = layer_color(layer);
     py::object color = self.attr(n__color);
-    color.attr(n_a) = channel(values[py::int_(0)]);
-    color.attr(n_r) = channel(values[py::int_(1)]);
-    color.attr(n_g) = channel(values[py::int_(2)]);
-    color.attr(n_b) = channel(values[py::int_(3)]);
+    color.attr(n_a) = channel(fractions.a);
+    color.attr(n_r) = channel(fractions.r);
+    color.attr(n_g) = channel(fractions.g);
+    color.attr(n_b) = channel(fractions.b);
 
     py::object position = self.attr(n__position);
     if (is_psd) {
